The interface text tests load the database only from the text form, although the compiled file is what the database tries first. Nothing checks that a compiled file loads, that it wins over a text file beside it, or that choosing a language changes which texts Init reads. Please cover these cases, and also check that an unsupported language code keeps the default file name when no language was chosen before. The tests also leave the global file name changed when they finish. Each should put it back, so that no later test depends on what ran earlier.

The database has two sources for its texts, a compiled `.chump` file and a readable `.txt` file. The first test writes only the text form, and its own comment says that loading the compiled file therefore fails and is logged once before the text is read. So the ordinary route, where the compiled file is present and loads, is never taken by a lookup test. The fatal test writes no file at all, so it does not take that route either.

The second gap concerns languages. `SelectLanguageFile("de")` is checked only through the resulting name, `interfaceGerman.chump`. Nothing then runs `Init` and looks at a text. If `Init` ignored the selected name and always opened the default file, the present checks would still pass, while a German user would get the wrong texts.

The third point is hygiene. `gInterfaceTextFile` is a global, and the language test overwrites it with each name it selects and never puts the first one back. The header comment copes by asking tests to set the name before relying on it. That works as long as every test remembers it, but a test that forgets would depend on whatever ran before it.

To produce a compiled file I could embed its bytes in the test, but that would tie the test to details of the binary format and be unreadable. `TagContainer` already writes either form and chooses it by the extension, so building a small tree and writing it to a `.chump` path gives a real compiled file. A small helper, `Texts`, builds that tree from three values: the installed message, the maximum speed label and the scenario intro. It uses the section names `velquin_spec_text` and `scenario_text`, and it fills each sub-container before attaching it, so I do not depend on whether attaching shares the tree or copies it.

The write cannot go through the `data` name, because the fixture binds that name with the writable argument set to false. `TagContainer::Write` accepts a null substitution name, so `WriteCompiled` passes null and the real path inside the temporary folder. It returns the result of the write, and the tests assert it. A failed write therefore shows up as such, and not as a puzzling lookup failure further on.

For the compiled route I want the test to prove which file was read. The compiled file holds "Compiled" under `$kel_installed`, and the text file beside it holds "Text" under the same key. After `Init`, the lookup must give "Compiled", and the log must contain no message that starts with "InterfaceTextDB> failed to load compiled interfacetext file". With only the text form present, that message appears once; with a good compiled file it should appear zero times. Checking both the value and the log separates a clean load from one that failed and fell back.

The same test also looks up a spec text and a scenario text, because these live in sub-containers and have to survive the trip through the binary form. `GetSpecText("Max Speed")` must find the key stored as `max_speed` and give "Top speed", and `GetScenarioText("intro")` must give "Hello". The text file in this test deliberately has neither section, so those answers can come only from the compiled file.

For languages I write two compiled files into the folder, the default one with "Installed" and `interfaceGerman.chump` with "Installiert". Then I select "de" and call `Init`. Today the tests stop at the name `interfaceGerman.chump`; with the new test, `$kel_installed` has to come back as "Installiert". Keeping the default file in the folder matters: if `Init` used the wrong name, it would load successfully and answer "Installed", and the comparison would show exactly that mistake.

The language test gets one more case at its start. With the name set to `interfacetext.chump` and no language chosen yet, `SelectLanguageFile("NL")` must leave it at `interfacetext.chump`. That is the situation of a user whose language has no file when the program starts. It differs from keeping the selected name after another language was selected, so I keep it ahead of the "de" call.

Restoring the name belongs in a small guard object. A manual assignment at the end of each test would be skipped when an `ASSERT_` macro returns early. `FileNameGuard` copies the name when it is made and assigns it back in its destructor. `DataFolder` holds one as a member. Members are destroyed after the destructor's body, so the database is shut down before the name changes back. The language test has no folder and declares the guard directly.

One constraint shapes the new lookups. `InterfaceTextDB` caps its "not found" lines at ten per process, and the first test expects exactly ten for `$missing`. A missing key looked up elsewhere could use up part of that allowance if the tests ran in another order. The new tests therefore look up only keys that their files contain. I also put both loading tests ahead of the one where `Init` throws, so they do not depend on how the database recovers from a failed start.

I leave the text fallback for a language file out, because I would first have to check how `Init` derives the text name for anything other than the default. Writing the German texts in compiled form avoids that question. The only new include is `tags/TagContainer.h`, which the database header uses already; naming it here is right because the tests now use `TagContainer` themselves. The header comment also needs to mention both forms and the restored name.

@@ -1,9 +1,10 @@
 /*
  * Loads the interface text database from a temporary folder bound to "data" and checks its
- * lookups, its error when no file can be read, and the choice of a file by language code. The
- * database instance, the file name and the folder binding are all global, so tests set the file
- * name before relying on it. DataFolder shuts the database down and removes the binding when a
- * test ends.
+ * lookups, its error when no file can be read, and the choice of a file by language code. Both
+ * the text form and the compiled form are loaded. The database instance, the file name and the
+ * folder binding are all global, so tests set the file name before relying on it. DataFolder
+ * shuts the database down and removes the binding when a test ends, and FileNameGuard puts the
+ * file name back.
  */
 #include "text/InterfaceTextDB.h"
 
@@ -16,11 +17,18 @@
 #include <string>
 
 #include "log/FerroxEx.h"
+#include "tags/TagContainer.h"
 #include "KernelTestSupport.h"
 #include "brov/base/files/File.h"
 #include "TempFolder.h"
 
 namespace {
+
+// Puts the global file name back as it was found, whatever the test selects meanwhile.
+struct FileNameGuard {
+  ~FileNameGuard() { gInterfaceTextFile = saved; }
+  const Brov::PString saved = gInterfaceTextFile;
+};
 
 // "data" bound to a fresh folder of this process.
 struct DataFolder {
@@ -37,6 +45,12 @@
   void Write(const char* name, const std::string& text) const {
     std::ofstream(path + "/" + name, std::ios::binary) << text;
   }
+  // The binding is not writable, so the compiled form is written by the folder's real path.
+  bool WriteCompiled(const char* name, const TagContainer& texts) const {
+    return texts.Write(nullptr, (path + "/" + name).c_str());
+  }
+  // Restores the name after the destructor's body, so the database is closed by then.
+  FileNameGuard fileName;
   // Must stay declared before path: members are initialised in declaration order, and the
   // constructor takes path from this folder.
   testsupport::TempFolder folder{"interfacetext"};
@@ -49,6 +63,23 @@
   // message that begins with the prefix.
   for (const auto& m : log.messages()) n += m.text.rfind(prefix, 0) == 0;
   return n;
+}
+
+// A small interface text tree: one message, one spec text and one scenario text. The
+// sub-containers are filled before they are attached.
+TagContainer Texts(const char* installed, const char* maxSpeed, const char* intro) {
+  TagContainer spec;
+  spec.Create();
+  spec.SetString("max_speed", maxSpeed);
+  TagContainer scenario;
+  scenario.Create();
+  scenario.SetString("intro", intro);
+  TagContainer file;
+  file.Create();
+  file.SetString("$kel_installed", installed);
+  file.SetSubContainer("velquin_spec_text", spec);
+  file.SetSubContainer("scenario_text", scenario);
+  return file;
 }
 
 TEST(InterfaceTextDB, FallsBackToTheTextFormAndLooksUp) {
@@ -78,6 +109,32 @@
   EXPECT_EQ(Count(log, "InterfaceTextDB::GetString> Tag '$missing' not found in 'interfacetext.chump'"), 10);
 }
 
+TEST(InterfaceTextDB, PrefersTheCompiledForm) {
+  DataFolder data;
+  ASSERT_TRUE(data.WriteCompiled("interfacetext.chump", Texts("Compiled", "Top speed", "Hello")));
+  // The text form holds another value, so the answer tells which of the two files was read.
+  data.Write("interfacetext.txt", "$kel_installed \"Text\"\n");
+  FerroxTest::LogCapture log;
+  InterfaceTextDB::Init();
+  ASSERT_NE(InterfaceTextDB::Get(), nullptr);
+  EXPECT_EQ(Count(log, "InterfaceTextDB> failed to load compiled interfacetext file"), 0);
+  const InterfaceTextDB& db = *InterfaceTextDB::Get();
+  EXPECT_STREQ(db.GetString("$kel_installed", true).Text(), "Compiled");
+  EXPECT_STREQ(db.GetSpecText("Max Speed").Text(), "Top speed");
+  EXPECT_STREQ(db.GetScenarioText("intro").Text(), "Hello");
+}
+
+TEST(InterfaceTextDB, InitReadsTheSelectedLanguage) {
+  DataFolder data;
+  // The default file is there too, so reading the wrong one gives the English text.
+  ASSERT_TRUE(data.WriteCompiled("interfacetext.chump", Texts("Installed", "Top speed", "Hello")));
+  ASSERT_TRUE(data.WriteCompiled("interfaceGerman.chump", Texts("Installiert", "Tempo", "Hallo")));
+  InterfaceTextDB::SelectLanguageFile("de");
+  InterfaceTextDB::Init();
+  ASSERT_NE(InterfaceTextDB::Get(), nullptr);
+  EXPECT_STREQ(InterfaceTextDB::Get()->GetString("$kel_installed", true).Text(), "Installiert");
+}
+
 TEST(InterfaceTextDB, NeitherFormIsFatal) {
   DataFolder data;
   try {
@@ -90,7 +147,11 @@
 }
 
 TEST(InterfaceTextDB, SelectLanguageFile) {
+  FileNameGuard fileName;
   gInterfaceTextFile = "interfacetext.chump";
+  // With no language chosen before, a code without a file keeps the default name.
+  InterfaceTextDB::SelectLanguageFile("NL");
+  EXPECT_STREQ(gInterfaceTextFile.Text(), "interfacetext.chump");
   InterfaceTextDB::SelectLanguageFile("de");
   EXPECT_STREQ(gInterfaceTextFile.Text(), "interfaceGerman.chump");
   InterfaceTextDB::SelectLanguageFile("kr");
